The line renderer works out its padded world box twice, once when asked for its bounds and once when it submits itself for drawing. The two copies can drift apart, so a line could be culled by a different box than it reports. Submission also repeats its zero-length test for the colour and width fractions. Each rule should be stated once, with identical results.

LineRenderer::bounds() and LineRenderer::Submit both start a Bounds at pts[0], encapsulate the points and then call GeometryUtility::Expand with std::max(startWidth, endWidth) * widthMultiplier. The statements are the same, but only the copy in bounds() explains why the box starts at the first point. If someone later changes the padding in one place, the box used for culling no longer matches the box the renderer reports. A line could then disappear while its reported bounds are still in view.

The simplest idea is to let Submit call bounds(). I decide against it because Submit needs the world points anyway for the distances, and bounds() calls WorldPoints() itself, so the list would be built twice per submission. A private member function would need a declaration in the header, which I want to leave alone. A function local to this source file, taking the line and its world points, avoids both problems. It can read the three width settings because they are public members, so the padding rule moves along with the box. Its one precondition is a non-empty list. bounds() keeps its check for empty points before the call, and Submit has already returned when there are fewer than two positions. The empty case matters in practice, because the grappling rope sets its position count to 0.

The second repetition is in the fractions along the line. The present code compares along[n - 1] with 1e-6f to choose total, substituting 1.0f for a line without length, and then makes the same comparison again for every point. The substitute is never used as a divisor, since the second comparison sends that case to the index-based fraction. The n > 1 test is redundant as well, provided WorldPoints() yields one point per position, which its role strongly suggests. I keep total as the plain length and store the comparison once in a bool before the loop. The threshold and its strict comparison stay as they are, so a length of exactly 1e-6f still uses the index.

Take points at x = 0, 1 and 4 on the X axis, with startWidth 0.2, endWidth 0.1 and widthMultiplier 1. Both present copies give a box centred at (2, 0, 0) with extents (2.1, 0.1, 0.1), and the shared function gives the same box. The distances are 0, 1 and 4, so the fractions are 0, 0.25 and 1 before and after. For three coincident points, the present code sets total to 1 but ignores it and yields 0, 0.5 and 1. The new code goes straight to the index and yields the same values.

A test should pin down the reported box for a line away from the world origin, including the padding from the wider end. It should also check the vertex colours for unevenly spaced points and for coincident ones. A line with a single point is worth covering too, because bounds() still returns a padded box there while Submit draws nothing.

@@ -54,23 +54,31 @@
   return out;
 }
 
-Bounds LineRenderer::bounds() const {
-  const std::vector<Vector3> pts = WorldPoints();
-  if (pts.empty()) return Renderer::bounds();
+namespace {
+
+// The box around the line's world points, padded for its wider end. Reported bounds and culling
+// share it. pts must not be empty.
+Bounds PaddedBounds(const LineRenderer& line, const std::vector<Vector3>& pts) {
   // Starting from the first point keeps the world origin out of the box unless the line passes
   // there.
   Bounds b(pts[0], Vector3::zero);
   for (const Vector3& p : pts) b.Encapsulate(p);
-  GeometryUtility::Expand(b, std::max(startWidth, endWidth) * widthMultiplier);
+  GeometryUtility::Expand(b, std::max(line.startWidth, line.endWidth) * line.widthMultiplier);
   return b;
+}
+
+}  // namespace
+
+Bounds LineRenderer::bounds() const {
+  const std::vector<Vector3> pts = WorldPoints();
+  if (pts.empty()) return Renderer::bounds();
+  return PaddedBounds(*this, pts);
 }
 
 void LineRenderer::Submit(RenderQueue& queue) {
   if (positions.size() < 2) return;
   const std::vector<Vector3> pts = WorldPoints();
-  Bounds b(pts[0], Vector3::zero);
-  for (const Vector3& p : pts) b.Encapsulate(p);
-  GeometryUtility::Expand(b, std::max(startWidth, endWidth) * widthMultiplier);
+  const Bounds b = PaddedBounds(*this, pts);
   if (!queue.view.Visible(b)) return;
   visibleFrame = queue.view.frame;
 
@@ -78,14 +86,15 @@
   const size_t n = pts.size();
   std::vector<float> along(n, 0.0f);
   for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vector3::Distance(pts[i - 1], pts[i]);
-  const float total = along[n - 1] > 1e-6f ? along[n - 1] : 1.0f;
+  const float total = along[n - 1];
+  const bool hasLength = total > 1e-6f;
   const Material& m = drawnMaterial();
   std::vector<float> widths(n);
   std::vector<Color> colors(n);
   for (size_t i = 0; i < n; ++i) {
     // Points at distances 0, 1 and 4 get the fractions 0, 0.25 and 1. If all points coincide there
     // is no length to divide by, so the index decides: three points get 0, 0.5 and 1.
-    const float f = n > 1 && along[n - 1] > 1e-6f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
+    const float f = hasLength ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
     widths[i] = (startWidth + (endWidth - startWidth) * f) * widthMultiplier;
     // Emission is added with alpha 0, so it brightens the line without making it more opaque.
     colors[i] = Color::LerpUnclamped(startColor, endColor, f) * m.color + m.emission.WithAlpha(0);
